The dispatch lookup test that claims an empty record counts as no record passes without ever reaching that record, because the address it looks up maps a bank past the table. Make it really cover a null entry bitmap, so a regression there is caught.

The check for an empty record clears `records[0][28][4].entry_bitmap` and then expects `cyc_native_lookup(0xC000, nullptr)` to be null. That record belongs to 4 KB bank 28 in window 4, which is where a 128 KB image has its last 16 KB. This test boots 256 KB of UxROM, though. Its last 16 KB bank is number 15, so $C000 maps 4 KB bank 60, and the tables only hold banks 0 to 31. The lookup is null because of the bank number, whatever the bitmap holds, and the check would still pass if the assignment to `entry_bitmap` were removed.

The test already has what a real check needs. After `cyc_cart_prg_16k(0, 7)`, window 0 maps bank 28, and the later open-bus call touches window 1 only. So I aim the check at $8000 and at the record for bank 28, window 0. Booting a 128 KB image in the middle of the test would also work, but it adds setup for no gain. I also take the variant from `cyc_native_variant()` instead of assuming 0, since clearing a record in a table that is not selected would be another way to miss the target.

With the present lines, $C000 gives null both before and after the bitmap is cleared. With the new lines, $8000 first has to return the address of the bank 28 record, and only then, with the bitmap null, must it return null. `cyc_native_entry(0x8000)` must be false as well. The lookup at $A000, which is bank 30 in window 2, must still return its own record, which shows that clearing one bitmap affects only that record.

The old $C000 lookup is still a valid case of a bank past the table, so I keep it beside the bank 32 check, where it says what it tests: bank 60, no record and no entry. Nothing in the machine has to change. The lookup probably tests the bitmap pointer already, because a null bitmap is documented as meaning no code.

@@ -114,6 +114,10 @@
     EXPECT_EQ(cyc_prg_bank_of(0x8000), 32u);
     EXPECT_EQ(cyc_native_lookup(0x8000, nullptr), nullptr);
     EXPECT_FALSE(cyc_native_entry(0x8000));
+    // The fixed half at $C000 is 16 KB bank 15, 4 KB banks 60-63: past it too.
+    EXPECT_EQ(cyc_prg_bank_of(0xC000), 60u);
+    EXPECT_EQ(cyc_native_lookup(0xC000, nullptr), nullptr);
+    EXPECT_FALSE(cyc_native_entry(0xC000));
     cyc_cart_prg_16k(0, 7);
     EXPECT_NE(cyc_native_lookup(0x8000, nullptr), nullptr);
     // Below $8000 and in an open-bus window there is no ROM bank.
@@ -121,9 +125,17 @@
     cyc_cart_set_prg_page(1, CYC_PRG_OPEN_BUS);
     EXPECT_GE(cyc_prg_bank_of(0x9000), 32u);
     EXPECT_FALSE(cyc_native_entry(0x9000));
-    // An empty record (null bitmap) is none either.
-    records[0][28][4].entry_bitmap = nullptr;
-    EXPECT_EQ(cyc_native_lookup(0xC000, nullptr), nullptr);
+    // An empty record (null bitmap) is none either. Window 0 still maps bank
+    // 28, which the table has, so only the bitmap can refuse the lookup.
+    const unsigned variant = cyc_native_variant();
+    CycDispatchRecord& rec = records[variant][28][0];
+    EXPECT_EQ(cyc_prg_bank_of(0x8000), 28u);
+    EXPECT_EQ(cyc_native_lookup(0x8000, nullptr), &rec);
+    rec.entry_bitmap = nullptr;
+    EXPECT_EQ(cyc_native_lookup(0x8000, nullptr), nullptr);
+    EXPECT_FALSE(cyc_native_entry(0x8000));
+    // Bank 30 in window 2 has a record of its own, which keeps its bitmap.
+    EXPECT_EQ(cyc_native_lookup(0xA000, nullptr), &records[variant][30][2]);
 }
 
 TEST(NativeLookup, EntryBitMarksTheInstructionStartsAndAQuarterWithoutPageIsLeft)
